In `new_record`, `insert_record` and `delete_record` the outcome travels in an `rc` variable through chained else branches to one exit. The real work sits in the innermost branch, and after a refusal a reader must follow `rc` to the bottom to learn what still happens. The record and list operations also each spell out the same "end ..., rc = ..." trace line.

Rewrite these three functions so that each refusal or failure returns where it is detected and the normal path reads straight down. Have that shared end line written in one place, for `delete_list` too. Return codes, log texts and their order must stay exactly as they are.

The three functions share one shape. `rc` starts as `SSF_RC_OK`, a chain of if and else-if branches overwrites it, and the bottom of the function writes the end line and returns it. The shape exists for the sake of the trace: apart from a null `out` in `new_record`, which is refused before the start line, each call has to end with a line that carries its code, so nothing else may return early. The price is that the actual work is always in the last else, behind every check.

`new_record` suffers most. Its allocation is an assignment inside an else-if condition. The field copies sit in the branch below, and the result of those copies is turned back into `rc` one level deeper. On success the function stores `rec` in `*out` and then sets `rec` to null, although the release below runs only when `rc` is not `SSF_RC_OK`. Two further tests on `rc` then decide whether to call `log_crypto_errors` and `delete_record`. To know what happens after a failed copy, I have to combine four separate places.

`insert_record` is simpler but nests further. The allocated node is handled in an else inside an else, and the walk to the end of a non-empty list is one else deeper again. `delete_record` has two refusals and one straight sequence of releases, and that sequence is indented under an else only because the end line has to follow it.

What I want is for each refusal to leave the function where it is detected. The obstacle is the end line, so I deal with that first. `insert_record`, `delete_record` and `delete_list` all write "end", the function's name, and "rc = %d". A small helper, `ended`, takes the name and the code, writes that line and returns the code. A refusal then becomes its `log_error` followed by `return ended(fn, SSF_RC_NO_RECORD)`.

I considered an object whose destructor writes the end line, because it would cover every return without being named. I decided against it. The line needs the final code, so the object would have to hold a reference to a variable, which brings `rc` back. The log call would also run inside a destructor, where an exception from it would terminate the process instead of travelling up. A plain function called in the return statement has neither problem.

Passing the name through "%s" instead of having it in the format does not change the text. `log_debug` escapes control characters in "%s" arguments, and the names are plain letters. The cast to int moves into the helper, so a code of 0xFFFFFFFF from `delete_list` still prints as -1.

`new_record` cannot use `ended`, because its end line has another form, "%s() end, retcode = %d". Its failures also share more than a line: the crypto library's errors are logged when memory ran out, whatever was built is released, and then the end line is written. I put that sequence in a local lambda, `failed`, which takes the code and returns it. The success path writes its own end line, so that format stands twice in the function. I accept this, since the alternative is a flag or another pass through a common exit.

The order inside `failed` matters. Today `log_crypto_errors` runs before `delete_record`, and the end line comes last, so `failed` keeps that order. `delete_record` is also called when nothing was built, and then it logs its own refusal for a null `*rec`. That extra line looks odd, but it is part of today's output, so I keep the call unconditional within `failed` and keep the remark that explains it.

Take `new_record` with a null `id` and `idL` 0. Today the first branch logs "SsfNEWSigRcpSsfInfo() 1 : ..." and sets `rc` to `SSF_RC_NO_IDENTITY`, which is 52. Control then falls past the chain, the memory test is false, `delete_record` runs on a null record and logs its line 2, and the end line shows retcode = 52. Under the new code the same first line is logged and `failed(SSF_RC_NO_IDENTITY)` does the rest: no crypto errors, the same `delete_record` call, the same end line, and 52 comes back.

Take a valid call next, with "CN=x" as `id`, `idL` 4, the other fields null and `uResult` 28. Today the record is allocated, `uResult` is set, the id is copied and the other three `copy_field` calls have nothing to copy. Then `*out` receives the record and the end line shows retcode = 0. The new code does the same things in the same order at the function's top level. `own_password` is still called before the copies' result is examined, so a record whose later profile copy fails is released in the same state as now.

For `insert_record`, an empty list keeps its peculiarity of two end lines: "end SsfINSSigRcpSsfInfo, list == NULL" and then "end SsfINSSigRcpSsfInfo, rc = 0". The branch for an empty list stores the node, writes the first line and returns through `ended`, which writes the second. With one node already present, `last` starts at that node, finds its `next` null and links the new one there, as it does today. A null `rec` is still tested before a null `list`, so passing both as null gives 53 and not 54.

In `delete_record` the releases keep their sequence: id, password, profile, reserved, then the record itself, and after that `*rec` is cleared. Calling it twice on the same variable gives 0 and then 53, before and after. In `delete_list` I touch only the last two lines, where `rc` already holds the outcome and the helper can take it directly. Its single check and its loop do not have the nesting problem to the same degree, so I leave them alone.

Callers should notice nothing. The exports call these functions through lambdas, and the workers that build result lists compare the result of `insert_record` with 0 and release the record themselves when it fails. That still holds, because `insert_record` never takes over `rec` on a failing path: the node is the last thing that can fail, and `rec` is stored only after it exists. No signature changes, and the helper stays in the unnamed namespace.

A test worth having would pin the log as well as the codes, since the log is where a rewrite like this could slip. For `new_record` it would cover a missing id, expecting 52, with the lines in the order error, `delete_record`'s start, refusal and end, then the retcode line. For `insert_record` it would cover a null record, a null list, an empty list and a list with one node. For `delete_record` it would cover a null address, a null pointer and a second release. Whether existing tests already compare log text still has to be checked, but they should pass unchanged because the lines and their order are the same.

@@ -80,6 +80,13 @@
     OPENSSL_clear_free(s, s == o.password ? o.password_size : 0);
     s = nullptr;
     rec->strSigRcpPasswordL = 0;
+}
+
+// Writes the end line of a record or list operation and gives its code back, so that the
+// operation can return from wherever its outcome is known.
+SAPRETURN ended(const char* fn, SAPRETURN rc) {
+    log_debug("end %s, rc = %d", fn, static_cast<int>(rc));
+    return rc;
 }
 
 // Copies one optional field of a new record; false when memory runs out.
@@ -117,93 +124,89 @@
         static_cast<int>(passwordL), static_cast<int>(uResult), ptr_bits(out));
     if (id && !sap_empty(idL)) log_hexdump(id, idL, "strSigRcpId");
 
-    SAPRETURN rc = SSF_RC_OK;
     SigRcpSsfInfo* rec = nullptr;
+    // The end of every call that makes no record: what was built until then is released.
+    const auto failed = [&](SAPRETURN rc) {
+        if (rc == SSF_RC_RECORD_MEMORY) log_crypto_errors();
+        delete_record(&rec);  // logs its own line when nothing was built
+        log_debug("%s() end, retcode = %d", fn, static_cast<int>(rc));
+        return rc;
+    };
     if (!id || sap_empty(idL)) {
         log_error("%s() 1 : strSigRcpId = %#lx, strSigRcpIdL = %d", fn, ptr_bits(id),
                   static_cast<int>(idL));
-        rc = SSF_RC_NO_IDENTITY;
-    } else if (!(rec = allocate_record())) {
+        return failed(SSF_RC_NO_IDENTITY);
+    }
+    rec = allocate_record();
+    if (!rec) {
         log_error("%s() 2 : OPENSSL_malloc( %zu ) failed", fn, sizeof(SigRcpSsfInfo));
-        rc = SSF_RC_RECORD_MEMORY;
-    } else {
-        rec->uResult = uResult;
-        bool ok =
-            copy_field(id, idL, rec->strSigRcpId, rec->strSigRcpIdL, 3) &&
-            copy_field(reserved, reservedL, rec->strSigRcpReserved, rec->strSigRcpReservedL, 4) &&
-            copy_field(password, passwordL, rec->strSigRcpPassword, rec->strSigRcpPasswordL, 5) &&
-            copy_field(profile, profileL, rec->strSigRcpProfile, rec->strSigRcpProfileL, 6);
-        if (rec->strSigRcpPassword)  // with its NUL
-            own_password(rec, rec->strSigRcpPassword, rec->strSigRcpPasswordL + size_t{1});
-        if (ok) {
-            *out = rec;
-            rec = nullptr;
-        } else {
-            rc = SSF_RC_RECORD_MEMORY;
-        }
-    }
-    if (rc == SSF_RC_RECORD_MEMORY) log_crypto_errors();
-    if (rc != SSF_RC_OK) delete_record(&rec);  // logs its own line when nothing was built
-    log_debug("%s() end, retcode = %d", fn, static_cast<int>(rc));
-    return rc;
+        return failed(SSF_RC_RECORD_MEMORY);
+    }
+    rec->uResult = uResult;
+    const bool ok =
+        copy_field(id, idL, rec->strSigRcpId, rec->strSigRcpIdL, 3) &&
+        copy_field(reserved, reservedL, rec->strSigRcpReserved, rec->strSigRcpReservedL, 4) &&
+        copy_field(password, passwordL, rec->strSigRcpPassword, rec->strSigRcpPasswordL, 5) &&
+        copy_field(profile, profileL, rec->strSigRcpProfile, rec->strSigRcpProfileL, 6);
+    if (rec->strSigRcpPassword)  // with its NUL
+        own_password(rec, rec->strSigRcpPassword, rec->strSigRcpPasswordL + size_t{1});
+    if (!ok) return failed(SSF_RC_RECORD_MEMORY);
+    *out = rec;
+    log_debug("%s() end, retcode = %d", fn, static_cast<int>(SSF_RC_OK));
+    return SSF_RC_OK;
 }
 
 SAPRETURN insert_record(SigRcpSsfInfo* rec, SigRcpSsfInfoList* list) {
     static const char* fn = "SsfINSSigRcpSsfInfo";
     log_debug("start SsfINSSigRcpSsfInfo, ptrSigRcpSsfInfo = %#lx, sigRcpSsfInfoList = %#lx",
               ptr_bits(rec), ptr_bits(list));
-    SAPRETURN rc = SSF_RC_OK;
     if (!rec) {
         log_error("%s() 1 : ptrSigRcpSsfInfo == NULL", fn);
-        rc = SSF_RC_NO_RECORD;
-    } else if (!list) {
+        return ended(fn, SSF_RC_NO_RECORD);
+    }
+    if (!list) {
         log_error("%s() 1.1 : sigRcpSsfInfoList == NULL", fn);
-        rc = SSF_RC_NO_LIST;
-    } else {
-        auto* node = static_cast<SigRcpSsfInformationListElement*>(
-            OPENSSL_zalloc(sizeof(SigRcpSsfInformationListElement)));
-        if (!node) {
-            log_error("%s() 2 : can't alloc %zu bytes for SigRcpSsfInformationListElement", fn,
-                      sizeof(SigRcpSsfInformationListElement));
-            rc = SSF_RC_RECORD_MEMORY;
-        } else {
-            node->ptrSigRcp = rec;
-            if (!*list) {
-                *list = node;
-                log_debug("end SsfINSSigRcpSsfInfo, list == NULL");
-            } else {
-                auto* last = *list;
-                while (last->next) last = last->next;
-                last->next = node;
-            }
-        }
-    }
-    log_debug("end SsfINSSigRcpSsfInfo, rc = %d", static_cast<int>(rc));
-    return rc;
+        return ended(fn, SSF_RC_NO_LIST);
+    }
+    auto* node = static_cast<SigRcpSsfInformationListElement*>(
+        OPENSSL_zalloc(sizeof(SigRcpSsfInformationListElement)));
+    if (!node) {
+        log_error("%s() 2 : can't alloc %zu bytes for SigRcpSsfInformationListElement", fn,
+                  sizeof(SigRcpSsfInformationListElement));
+        return ended(fn, SSF_RC_RECORD_MEMORY);
+    }
+    node->ptrSigRcp = rec;
+    if (!*list) {
+        *list = node;
+        log_debug("end SsfINSSigRcpSsfInfo, list == NULL");
+        return ended(fn, SSF_RC_OK);
+    }
+    auto* last = *list;
+    while (last->next) last = last->next;
+    last->next = node;
+    return ended(fn, SSF_RC_OK);
 }
 
 SAPRETURN delete_record(SigRcpSsfInfo** rec) {
     static const char* fn = "SsfDELSigRcpSsfInfo";
     log_debug("start SsfDELSigRcpSsfInfo, ptrSigRcpSsfInfo = %#lx", ptr_bits(rec));
-    SAPRETURN rc = SSF_RC_OK;
     if (!rec) {
         log_error("%s() 1 : ptrSigRcpSsfInfo == NULL", fn);
-        rc = SSF_RC_NO_RECORD;
-    } else if (!*rec) {
+        return ended(fn, SSF_RC_NO_RECORD);
+    }
+    if (!*rec) {
         log_error("%s() 2 : *ptrSigRcpSsfInfo == NULL", fn);
-        rc = SSF_RC_NO_RECORD;
-    } else {
-        SigRcpSsfInfo* r = *rec;
-        free_string(r->strSigRcpId, r->strSigRcpIdL);
-        free_secret(r);
-        free_string(r->strSigRcpProfile, r->strSigRcpProfileL);
-        free_string(r->strSigRcpReserved, r->strSigRcpReservedL);
-        OPENSSL_free(&owned(r));
-        // Cleared so that a second release is a clean 53 rather than a double free.
-        *rec = nullptr;
-    }
-    log_debug("end SsfDELSigRcpSsfInfo, rc = %d", static_cast<int>(rc));
-    return rc;
+        return ended(fn, SSF_RC_NO_RECORD);
+    }
+    SigRcpSsfInfo* r = *rec;
+    free_string(r->strSigRcpId, r->strSigRcpIdL);
+    free_secret(r);
+    free_string(r->strSigRcpProfile, r->strSigRcpProfileL);
+    free_string(r->strSigRcpReserved, r->strSigRcpReservedL);
+    OPENSSL_free(&owned(r));
+    // Cleared so that a second release is a clean 53 rather than a double free.
+    *rec = nullptr;
+    return ended(fn, SSF_RC_OK);
 }
 
 // A node without a record is reported and the walk goes on: stopping there would leak the
@@ -229,8 +232,7 @@
         }
         *list = nullptr;
     }
-    log_debug("end SsfDELSigRcpSsfInfoList, rc = %d", static_cast<int>(rc));
-    return rc;
+    return ended(fn, rc);
 }
 
 SAPRETURN delete_octet_string(SAP_BYTE** ostr, SAP_UINT* ostrL) {
